The window tests check that geometry, toolbar state, splitter sizes and the last folder come back on the next start, but not the other things the main window promises to remember: the folder chosen with the Output folder command, salvage mode and the recent files. A regression there would send a rescue to the wrong place or read disks in the wrong mode without any test failing. Please cover their first-start values, their return in a new window, the output root that must not be remembered, and the output folder and salvage mode after a keyboard quit.

The opening comment says what these tests cover: first-start size, the log, settings saved on close and restored, actions, the two-key quit and so on. The settings part ends with a comparison of splitter sizes in a second window. That is layout. The user's working choices, meaning where output goes, whether salvage mode is on and which files are recent, have no check at all.

These choices matter more than the layout. `MainWindow` declares that `useOutputFolder` is remembered for the next start, that `setOutputRoot` is not, and that `setSalvage` is remembered in the settings. A splitter that forgets its position is a nuisance. A forgotten output folder puts rescued files somewhere the user does not expect, and a forgotten salvage mode changes how weak sectors are read.

The shape I want is the usual one for persistence: one window makes the choice and closes, then a second window is asked what it holds. I could instead read the keys from `QSettings` directly, as the quit test does with `gui/geometry`. I decide against that, because I would have to guess key names, and the promise is about behaviour rather than storage. `outputFolder()`, `salvaging()` and `recentFiles()` are public and answer exactly the question a user would ask.

First I need the baseline. `firstStartUsesFormDefaults` already checks the fresh window's table and then closes it, so it is the natural home for three more facts: output goes to the working directory, salvage mode is off, and the recent list is empty. Without them, a later check that salvage mode is on would also pass if it were simply always on. They belong before `window.close()`, while the window is still untouched.

Paths need some care. `outputFolder()` promises an absolute path, but not a particular spelling, and a temporary folder can sit behind a symbolic link on some platforms. Comparing raw strings would then fail for reasons unrelated to the feature. A small static helper passes both sides through `QFileInfo::canonicalFilePath`. That function returns an empty string for a path that does not exist, so a window that names a missing folder still fails against an existing one.

The output folder has two ways in, and their interplay is where mistakes hide, so a data-driven test suits it. The rows are: nothing chosen, one command, two commands, a root alone, and a root after a command. Each row names the folder expected during the first window and the one expected in the second, with an empty name standing for the working directory.

Take the row where the command chooses `first` and `setOutputRoot` is then given `second`. The first window must report `second`, because that is where Save writes now. The second window must report `first`, because only the command's choice is kept. At present nothing notices if closing the window stores the root over the remembered folder. With this row, the second window would report `second` and the comparison would fail, showing both paths.

The row with a root alone is the companion case. There the first window reports `first`, and the next one must fall back to the working directory. The two-command row makes sure that a later choice replaces an earlier one instead of losing to it. Both folders are made before any window exists, inside the shared temporary folder, and `mkpath` succeeds when a folder is already there, so the rows can reuse the same names.

For salvage mode, checking only that switching it on survives would miss a setting that can never be cleared. The test therefore runs two passes, on and then off. The second pass starts from what the first one left behind: `init` clears the settings once per test function, not once per pass. At the start of each pass the window must hold the opposite value, so each `setSalvage` call is a real change: false becomes true, and then true becomes false.

The salvage test also opens an image before switching. The declaration says that listed images are read again in the new mode, so one listed image must still be one row afterwards. I keep that check to the row count. Whether the sectors themselves differ depends on the reader, and a plain image without weak sectors would show little of it anyway.

For recent files, the test opens two images one after the other, expects two entries that name those two files, and then expects the next window to return the same list. I do not assert which file comes first, because the declaration does not state an order. Comparing the second window's list with the first one's still pins down that whatever order is used survives. The new window must also have an empty table, since remembering a file is not the same as opening it.

I leave the limit `recentFileCount` alone. It is documented as a limit on the Open recent menu, and whether `recentFiles()` itself is cut to that length would still have to be checked. A test should not settle that by guessing.

`quitNeedsBothKeys` already shows that Ctrl+Q, Ctrl+X stores the geometry. It is a different way out from calling `close()` directly, so I make two choices before the keys are sent and read them back in a new window at the end. The choices are made right after `show()` and before the window is activated, so they should not disturb the key sequence. The existing geometry check stays as it is.

Finally, the opening comment has to follow. Its list of subjects gains the remembered choices. Its sentence that every window starts as on a first start would be wrong for these tests, whose second window deliberately does not, so it should speak of the first window of a test. `QDir` and `QFileInfo` are now used directly, so both headers are included by name.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell of the main window: first-start size and table layout, the bold title line of
- * the log and the order of its messages, settings saved on close and restored, action texts and
- * shortcuts, menu mnemonics, the two-key quit, the hex view's fit, the About box, and the embedded
- * font and icons. init clears the settings before each test so that every window starts as on a
+ * the log and the order of its messages, settings saved on close and restored, the output folder,
+ * salvage mode and recent files kept for the next start, action texts and shortcuts, menu
+ * mnemonics, the two-key quit, the hex view's fit, the About box, and the embedded font and icons.
+ * init clears the settings before each test so that the first window of a test starts as on a
  * first start. Widgets and actions are found by object name. Disk images are written into a
  * temporary folder shared by the whole class. Tests that check geometry, splitter sizes or keys
  * first show and expose or activate the window.
@@ -15,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
 #include <QMessageBox>
@@ -57,6 +60,13 @@
         const QString path = files.filePath(name);
         // An empty string marks a failed write; callers check for it before use.
         return writeTestFile(path, bytes) ? path : QString();
+    }
+
+    // The one spelling of an existing path, so that links and trailing separators do not matter
+    // in a comparison; empty for a path that does not exist.
+    static QString canonicalPath(const QString &path)
+    {
+        return QFileInfo(path).canonicalFilePath();
     }
 
 private slots:
@@ -82,6 +92,10 @@
         QCOMPARE(table->iconSize(), QSize(96, 96));
         // The platform's font, as every other list.
         QCOMPARE(table->font(), QApplication::font(table));
+        // Nothing is chosen yet: the working directory, the default mode and no recent file.
+        QCOMPARE(canonicalPath(window.outputFolder()), canonicalPath(QDir::currentPath()));
+        QVERIFY(!window.salvaging());
+        QCOMPARE(window.recentFiles(), QStringList());
 
         window.close();
         QSettings settings;
@@ -158,6 +172,92 @@
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(again.findChild<QSplitter *>("splitter")->sizes(), splitterSizes);
+    }
+
+    // The Output folder command's choice is kept for the next start; a root given to
+    // setOutputRoot holds for its own window and leaves the kept choice alone.
+    void outputFolderKeptForNextStart_data()
+    {
+        QTest::addColumn<QStringList>("commands"); // folders chosen by the command, in order
+        QTest::addColumn<QString>("root");         // then given to setOutputRoot; empty: none
+        // The folder of the first and of the second window; empty: the working directory.
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("nothing chosen") << QStringList() << "" << "" << "";
+        QTest::newRow("command") << QStringList{"first"} << "" << "first" << "first";
+        QTest::newRow("two commands") << QStringList{"first", "second"} << "" << "second" << "second";
+        QTest::newRow("root alone") << QStringList() << "first" << "first" << "";
+        QTest::newRow("root after command") << QStringList{"first"} << "second" << "second" << "first";
+    }
+
+    void outputFolderKeptForNextStart()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QString, root);
+        QFETCH(QString, during);
+        QFETCH(QString, after);
+        for (const char *name : {"first", "second"})
+            QVERIFY2(QDir(files.path()).mkpath(name), name);
+        const auto expected = [this](const QString &name) {
+            return canonicalPath(name.isEmpty() ? QDir::currentPath() : files.filePath(name));
+        };
+        {
+            MainWindow window;
+            for (const QString &name : commands)
+                window.useOutputFolder(files.filePath(name));
+            if (!root.isEmpty())
+                window.setOutputRoot(files.filePath(root));
+            QCOMPARE(canonicalPath(window.outputFolder()), expected(during));
+            window.close();
+        }
+        MainWindow again;
+        QCOMPARE(canonicalPath(again.outputFolder()), expected(after));
+    }
+
+    void salvageModeKeptForNextStart()
+    {
+        const QString image = writeImage("salvage.dsk", ImageBuilder(40, 1).dsk());
+        QVERIFY(!image.isEmpty());
+        // The second pass starts from what the first one left, so both passes change the mode.
+        for (const bool on : {true, false}) {
+            {
+                MainWindow window;
+                QCOMPARE(window.salvaging(), !on);
+                window.openImages({image});
+                window.setSalvage(on);
+                QCOMPARE(window.salvaging(), on);
+                // The listed image is read again in place, not dropped or listed twice.
+                QCOMPARE(window.findChild<QTableWidget *>("dskList")->rowCount(), 1);
+                window.close();
+            }
+            MainWindow again;
+            QCOMPARE(again.salvaging(), on);
+        }
+    }
+
+    void recentFilesKeptForNextStart()
+    {
+        const QStringList images = {writeImage("recent-a.dsk", ImageBuilder(40, 1).dsk()),
+                                    writeImage("recent-b.dsk", ImageBuilder(40, 1).dsk())};
+        QStringList recent;
+        {
+            MainWindow window;
+            for (const QString &image : images) {
+                QVERIFY(!image.isEmpty());
+                window.openImages({image});
+            }
+            recent = window.recentFiles();
+            window.close();
+        }
+        QCOMPARE(int(recent.size()), 2);
+        const QStringList found = {canonicalPath(recent.first()), canonicalPath(recent.last())};
+        for (const QString &image : images)
+            QVERIFY2(found.contains(canonicalPath(image)), qPrintable(image));
+
+        MainWindow again;
+        QCOMPARE(again.recentFiles(), recent);
+        // The files are remembered, not opened again.
+        QCOMPARE(again.findChild<QTableWidget *>("dskList")->rowCount(), 0);
     }
 
     void actionsAsDesigned()
@@ -240,6 +340,8 @@
     {
         MainWindow window;
         window.show();
+        window.useOutputFolder(files.path());
+        window.setSalvage(true);
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // Ctrl+Q alone only starts the sequence; Ctrl+X completes it.
@@ -255,6 +357,10 @@
         QSettings settings;
         // Quitting by keys still closes the window, which stores its geometry.
         QVERIFY(!settings.value("gui/geometry").toByteArray().isEmpty());
+        // The choices made before the quit are there on the next start.
+        MainWindow again;
+        QCOMPARE(canonicalPath(again.outputFolder()), canonicalPath(files.path()));
+        QVERIFY(again.salvaging());
     }
 
     void selectionMovesLogToHexView()
